The thumbnail code does several things by hand that the standard library and our own helpers already express: the JPEG check compares cast bytes one at a time, the id check is a flag loop, the cached image is sized with a raw stat and then checked again after reading, and the curl handle is freed manually, which forces setup failures through a stand-in result code. This makes short functions slow to read and easy to break. Please rewrite these parts in clearer modern idioms. Which ids, cached files and downloads are accepted must stay the same.

The awkwardness here has one cause in four spots: C-style mechanics are spelled out where a single expression would state the rule. None of it gives a wrong answer today, so the goal is the same accept and refuse decisions with less to decode. I judge each replacement by whether a reader can see the rule at once and whether any input changes sides.

The JPEG check is the smallest case. It tests for at least three bytes and then compares `bytes[0]`, `bytes[1]` and `bytes[2]` with 0xFF, 0xD8 and 0xFF, casting each to `unsigned char`. The casts are necessary in that form, because where `char` is signed the byte 0xFF reads as -1 and never equals the integer 0xFF. With `starts_with("\xFF\xD8\xFF")` both sides are `char`, so signedness no longer matters, and the length test is part of `starts_with`. A body beginning FF D8 FF E0 is accepted by both forms, while the two-byte body FF D8 is refused by both. The literal holds no zero byte and each hex escape ends at the next backslash or at the closing quote, so it is exactly three characters long.

The id check returns early on a wrong length, then loops with a local `ok` and returns false on the first bad character. That is `std::ranges::all_of` written out, so I use it, joined to the length test with `&&`. The id "okokokokoko" has eleven lowercase letters and passes before and after. "okokokokok/" also has eleven characters, but the slash fails the predicate in both forms. I considered `find_first_not_of` with the whole alphabet in a string, but 64 characters in a row are harder to check by eye than three ranges and two symbols. The range comparisons therefore stay as they are.

The cached-file check is the most roundabout part. It calls `::stat`, casts `st_size`, compares it with `kThumbnailCap`, reads everything with `files::read_all`, and compares the size again because the file may change between the two calls. The stat exists only to avoid reading a huge file. `files::read_up_to` covers that need directly: its contract is that reading stops once more than `limit` bytes are held, so a file too large is known without reading all of it. One read followed by one size comparison replaces two looks at the file.

The bound deserves care, because it is inclusive. A file of exactly `kThumbnailCap` bytes passes the present stat test, which refuses only sizes greater than the cap, and it passes the later `<=` test too. Under `read_up_to` the same file comes back whole and still satisfies `<=`. A file of `kThumbnailCap + 1` bytes is refused by the stat today; with the bounded read, more than the cap is held and the size comparison refuses it. I must keep that comparison, since the helper does not report an oversized file as an error. A missing file fails the stat now and should produce an error result from the read, which is falsy either way.

There is one cost I accept. An oversized file is now read up to just past the cap before it is refused, where the stat refused it without reading any of it. The amount is bounded by the cap, and such a file in the cache should be rare, because a download above the cap is dropped. The comment above the check has to change with it, since it describes a size test before reading and a second one afterwards.

The download function has the other real tangle. The handle from `curl_easy_init` is a raw pointer, so no return may happen between its creation and `curl_easy_cleanup`. That is why setup is folded into a `ready` flag, why a failed setup is turned into `CURLE_FAILED_INIT`, and why the response code is read even when no transfer ran. A `std::unique_ptr` with a small deleter lets every failure return where it occurs. The response code is then read only after a successful transfer, the only case in which it could affect the outcome.

The decisions do not move. If `use_trust` returns false, the present code skips the transfer, sees a code other than `CURLE_OK` and returns no value; the new code returns no value straight after the failed setup. A completed transfer with status 404 gets past the transfer test and is dropped by `status >= 400`. A status of 200 goes on to the JPEG test as it does today. A body over the cap still ends the transfer with an error and is refused by the transfer test, with `sink.too_large` checked beside it.

Ownership brings in destruction order. Today the cleanup runs while `body`, `sink` and `trust` are still alive. Locals are destroyed in reverse order, so a handle declared first would outlive the objects it was pointed at. I create it after them, which keeps the present order and removes any need to know what libcurl touches during cleanup. The consequence is that the trust is prepared before a possible `curl_easy_init` failure, which wastes a little work in a case that ends without an image anyway. A short comment should record why the order matters.

Callers use `youtube_drag_thumbnail` with an id and the locks, and nothing in that contract changes. Tests should pin the edges: ids of ten and twelve characters, a cached JPEG of exactly `kThumbnailCap` bytes and one a byte larger, a cached file too short to hold the marker, and an error status whose body begins like a JPEG. Those should give the same answers before and after the rewrite. The includes follow the code: `sys/stat.h` has no remaining use, while `<algorithm>` and `<memory>` are needed, and `<string_view>` belongs there because the JPEG check takes one.

@@ -8,11 +8,13 @@
 #include "preview/youtube_thumbnail.h"
 
 #include <curl/curl.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "config/addresses.h"
@@ -25,33 +27,31 @@
 
 bool is_jpeg(std::string_view bytes) {
   // Checks only the JPEG start-of-image marker and the lead byte of the next marker.
-  return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) == 0xD8 &&
-         static_cast<unsigned char>(bytes[2]) == 0xFF;
+  return bytes.starts_with("\xFF\xD8\xFF");
 }
 
 bool valid_id(const std::string& id) {
   // Eleven characters drawn from letters, digits, '-' and '_' keep the id usable inside both the
   // file name and the URL path.
-  if (id.size() != 11) return false;
-  for (char c : id) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return id.size() == 11 && std::ranges::all_of(id, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
 }
 
 bool usable_cached(const std::filesystem::path& image) {
-  struct stat st {};
-  // The size is checked before reading, so an oversized file is never read in full. It is checked
-  // again on the bytes read, since the file may change in between.
-  if (::stat(image.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) > kThumbnailCap) {
-    return false;
-  }
-  auto bytes = files::read_all(image);
+  // Reading stops once the cap is passed, so an oversized file is never read in full; the size
+  // of what was read then tells it apart from one that fits.
+  const auto bytes = files::read_up_to(image, kThumbnailCap);
   return bytes && bytes->size() <= kThumbnailCap && is_jpeg(*bytes);
 }
+
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// A libcurl handle, cleaned up on every way out of its scope.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 // A thumbnail that does not arrive within a second is not worth waiting for.
 const net::Policy kThumbnailPolicy{.max_redirects = 0,
@@ -60,22 +60,24 @@
 
 std::optional<std::string> fetch(const std::string& url) {
   if (!net::init()) return std::nullopt;
-  CURL* curl = curl_easy_init();
-  if (!curl) return std::nullopt;
+  // The body, its sink and the trust are declared before the handle that is pointed at them, so
+  // the handle is cleaned up first.
   std::string body;
   net::BodySink sink{.text = &body, .cap = kThumbnailPolicy.body_cap};
   // Loopback fixtures present a certificate of the test authority.
   const net::Trust trust = net::Trust::with_extra_if_readable(net::test_ca_for_url(url));
-  const bool ready = net::configure(curl, kThumbnailPolicy, nullptr) &&
-                     net::use_trust(curl, trust) && net::receive_into(curl, sink) &&
-                     curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  // The response code is read even after a failed set-up or transfer. A failed transfer, a body
-  // over the cap or an error status each drops the result.
-  const CURLcode code = ready ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
+  const EasyHandle curl(curl_easy_init());
+  if (!curl) return std::nullopt;
+  if (!net::configure(curl.get(), kThumbnailPolicy, nullptr) ||
+      !net::use_trust(curl.get(), trust) || !net::receive_into(curl.get(), sink) ||
+      curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()) != CURLE_OK) {
+    return std::nullopt;
+  }
+  // A failed transfer, a body over the cap or an error status each drops the result.
+  if (curl_easy_perform(curl.get()) != CURLE_OK || sink.too_large) return std::nullopt;
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  if (code != CURLE_OK || sink.too_large || status >= 400) return std::nullopt;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) return std::nullopt;
   // A body served with a success status is still refused unless it begins like a JPEG.
   if (!is_jpeg(body)) return std::nullopt;
   return body;
